Outside Windows, the stand-in host can place a computer's files under a test folder only for drive C:, through KERVO_DISC_C. A path such as `D:\Proiecte\casa.pln` becomes a relative path, and `\\birou\proiecte\casa.ifc` points at the root of the real file system, so a test cannot model projects or libraries kept on a second drive or on a network share. Let KERVO_DISC_D, and likewise the variable for any other drive letter, name that drive's folder, and let KERVO_RETEA name the folder that holds servers and their shares. Paths whose variable is unset must stay as they are.

Outside Windows, `Utf8Nativ` turns a host path text into UTF-8, replaces every backslash with a slash and passes the result to `PeDisculC`. That function is the only step here that knows about Windows roots, and it knows exactly one of them. Its first condition compares the first two characters with "c:" and returns the path untouched when they differ. The environment variable it reads is the fixed name KERVO_DISC_C.

The consequence for another drive is easy to follow with a value. `D:\Proiecte\casa.pln` becomes `D:/Proiecte/casa.pln`, the comparison with "c:" fails, and the text comes back as it is. On a POSIX system that is a relative path whose first component is a folder called `D:`. A test can only satisfy it by creating such a folder in its working directory, which is awkward and depends on where the test runs.

A network path fares differently but no better. `\\birou\proiecte\casa.ifc` becomes `//birou/proiecte/casa.ifc`, which also fails the comparison and is returned unchanged. On the usual POSIX systems this means `/birou/proiecte/casa.ifc`, a place at the root of the real file system that a test normally may not write to. Projects, linked sources and libraries on a second drive or on an office share are ordinary situations for the host, and the callers that load libraries and check link sources go through `CaleNativa`, so these cases are worth being able to model.

The mechanism already has the right shape: an environment variable names a folder, and the folder stands for a root. I therefore extend it instead of inventing a second one. For drives, the variable name follows from the letter, so `D:` reads KERVO_DISC_D and `C:` still reads KERVO_DISC_C. A single variable holding a list of letter and folder pairs would be the alternative, but it would need a small parser and a rule for malformed entries, and it would leave KERVO_DISC_C as a special case beside it.

For the network I use one variable, KERVO_RETEA, with the server and the share as the first two folders under it. A variable per server would have to encode server names, which may contain characters such as a hyphen or a dot that do not fit well in a variable name. With one folder, a test creates `birou/proiecte` beneath it and can add as many servers as it likes without touching the environment again.

I split the work into two helpers. `LoculCaii` looks only at the text and answers with the variable's name and the rest of the path, or with an empty name when the path has neither kind of root. `DosarulDinMediu` reads the variable, rejects a value that is not a full path, and drops slashes at its end. What remains of the old function joins the two. Since it no longer concerns drive C: alone, I call it `InDosarulSimulat`; its only caller in this region is `Utf8Nativ`, and it sits in the anonymous namespace, so the name cannot matter outside.

With KERVO_DISC_D set to `/tmp/d/`, the first example now gives the variable KERVO_DISC_D and the rest `Proiecte/casa.pln`, and the result is `/tmp/d/Proiecte/casa.pln`. With KERVO_RETEA set to `/tmp/retea`, the second gives the rest `birou/proiecte/casa.ifc` and the result `/tmp/retea/birou/proiecte/casa.ifc`. If either variable is unset, empty or relative, the path is returned exactly as it is today.

Drive C: has to keep its results. The old code required at least three characters, the letter in either case, a colon and a slash, and the new condition asks for the same. A lower-case letter is raised to upper case before it goes into the variable's name, so `c:/x` still finds KERVO_DISC_C. Forms such as `C:` alone or `C:plan.pln`, which depend on a drive's current folder on Windows, continue to pass through unchanged, and the same now holds for the other letters. The joining expression at the end is the same one, fed with a folder trimmed by the same loop.

The folding of the host's program folder, whose two spellings are one folder on Windows, stays in the common part, so it also applies to the other drives. That is right, because Windows ignores case on those drives too and an installation may well live on `D:`. For a share the rest starts with the server's name, and a server name cannot contain a space, so the comparison with `kProgram` does not catch a real network path.

Network paths need some care about what counts as one. A share requires a server name, a slash and a share name that starts right after it, so `//birou`, `//birou/` and `//birou//x` are left alone. The prefixes `//?/` and `//./` introduce device paths on Windows and do not name a server, so I leave these alone as well. I keep the server and share names in the case they are written in; a test that uses two spellings of one server has to provide both folders.

There is one consequence to accept. Once KERVO_RETEA is set, a local path that someone writes with two leading slashes, such as `//tmp/a/b`, is read as server `tmp` and share `a`. That is what the text means to the host, and it happens only where the variable is set. A path already placed under a test folder normally starts with a single slash, so converting it a second time does not move it again. This matters because the project's location is stored from `CaleaCompleta`, and that text is probably turned into a native path again later.

A test should pin the two examples above through `CaleNativa`, together with a lower-case drive letter and a folder value that ends in a slash. It should also check that both paths are unchanged when the variables are unset, that `//birou` and `//?/D:/x` stay as they are with KERVO_RETEA set, and that a path on C: still ignores KERVO_DISC_D. These checks belong only to systems other than Windows, and each should restore the environment afterwards.

@@ -22,7 +22,7 @@
 bool EsteSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 #ifndef _WIN32
-// ASCII letters compared without their case: the drive letter and the two folders of the installations.
+// ASCII letters compared without their case: the two folders of the installations.
 bool EgaleAscii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                const auto mic = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -30,20 +30,57 @@
            });
 }
 
-// A path on the drive C: lies under the folder KERVO_DISC_C names (a full path), where the tests and the main
-// job keep a computer's installations; without it the path stays as it is. The host's program folder is spelt
-// two ways (Graphisoft, GRAPHISOFT), one folder on Windows: both are the one folder spelt GRAPHISOFT here.
-std::string PeDisculC(std::string nativa) {
-    if (nativa.size() < 3 || !EgaleAscii(nativa.substr(0, 2), "c:") || nativa[2] != '/') return nativa;
-    const char* radacina = std::getenv("KERVO_DISC_C");
-    if (radacina == nullptr || radacina[0] != '/') return nativa;
-    std::string rest = nativa.substr(3);
+// The folder an environment variable names, without the '/' at its end; "" when it is unset or not a full path.
+std::string DosarulDinMediu(const std::string& variabila) {
+    const char* valoare = std::getenv(variabila.c_str());
+    if (valoare == nullptr || valoare[0] != '/') return {};
+    std::string dosar = valoare;
+    while (dosar.size() > 1 && dosar.back() == '/') dosar.pop_back();
+    return dosar;
+}
+
+// Where a path of a Windows computer lies here: the environment variable that names the folder standing for
+// its drive or for the network, and the path under that folder.
+struct LocSimulat {
+    std::string variabila;  // "" for a path that starts neither at a drive's root nor at a network share
+    std::string rest;
+};
+
+// "d:/a/b" is "a/b" under KERVO_DISC_D; "//server/share/a" is "server/share/a" under KERVO_RETEA.
+LocSimulat LoculCaii(std::string_view nativa) {
+    if (nativa.size() >= 3 && nativa[1] == ':' && nativa[2] == '/') {
+        const char c = nativa[0];
+        const char litera = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (litera < 'A' || litera > 'Z') return {};
+        return {std::string("KERVO_DISC_") + litera, std::string(nativa.substr(3))};
+    }
+    if (nativa.substr(0, 2) != "//") return {};
+    const std::string_view retea = nativa.substr(2);
+    const auto separator = retea.find('/');
+    if (separator == 0 || separator == std::string_view::npos) return {};
+    // A server without a share holds no files.
+    const std::string_view partajare = retea.substr(separator + 1);
+    if (partajare.empty() || partajare.front() == '/') return {};
+    // "//?/" and "//./" start device paths: they name no server.
+    const std::string_view server = retea.substr(0, separator);
+    if (server == "?" || server == ".") return {};
+    return {"KERVO_RETEA", std::string(retea)};
+}
+
+// A path on a drive lies under the folder KERVO_DISC_<letter> names, one on a network share under the folder
+// KERVO_RETEA names (full paths both), where the tests and the main job keep a computer's files; without the
+// variable the path stays as it is. The host's program folder is spelt two ways, one folder on Windows: both
+// are the one folder in the spelling given to `rest` here.
+std::string InDosarulSimulat(std::string nativa) {
+    const LocSimulat loc = LoculCaii(nativa);
+    if (loc.variabila.empty()) return nativa;
+    const std::string baza = DosarulDinMediu(loc.variabila);
+    if (baza.empty()) return nativa;
+    std::string rest = loc.rest;
     constexpr std::string_view kProgram = "program files/graphisoft";
     if (EgaleAscii(std::string_view(rest).substr(0, kProgram.size()), kProgram) &&
         (rest.size() == kProgram.size() || rest[kProgram.size()] == '/'))
         rest = "Program Files/GRAPHISOFT" + rest.substr(kProgram.size());
-    std::string baza = radacina;
-    while (baza.size() > 1 && baza.back() == '/') baza.pop_back();
     return baza + "/" + rest;
 }
 
@@ -51,7 +88,7 @@
 std::string Utf8Nativ(std::u16string_view cale) {
     std::string nativa = platforma::Utf8DinUtf16(cale);
     std::replace(nativa.begin(), nativa.end(), '\\', '/');
-    return PeDisculC(std::move(nativa));
+    return InDosarulSimulat(std::move(nativa));
 }
 #endif
 
